When a child process that the test support runs goes wrong, the test learns only a number. A result of -1 does not say whether the program could not be started or could not be waited for, nor why, and a non-zero status says nothing about what the program complained of, although its error output is saved to a file. Have such runs explain themselves on standard error: the command, the cause and the end of the error output. The failure for missing tools should also say where they were looked for. Return values must stay as they are, and successful runs must stay quiet.

RunProgram reduces everything that can happen to a child process to one int. If posix_spawnp returns an error number, that number is dropped and the caller gets -1. If waitpid does not return the pid, the caller gets -1 as well, and errno is lost. Otherwise the caller gets the exit status, or 128 plus the signal number. The program's own messages go to a file named after out with ".err" appended, and RunProgram never looks at that file again.

That matters because of how the function is used. Tests compare its result with 0 for tools such as iconv and pocount, so a failed comparison shows an integer and little else. The files usually sit in a TempDir, which is removed on scope exit, so by the time somebody reads the test log the saved error output is probably gone. The information exists at the moment of failure, and RunProgram is the last place that has all of it together.

I therefore want RunProgram itself to write the explanation to std::cerr just before it returns a value other than 0. Returning a richer type would be the other obvious route, but the signature is declared in the header and callers compare the int directly. Raising a test failure from inside RunProgram would be wrong too, since a caller may legitimately want to look at a non-zero status, and ReadWithLibwpd stores such statuses in its view. Text on standard error changes no test's outcome.

Take a program that writes the line "bad header" to its error output and exits with status 1. Today the caller receives 1 and the log says nothing more. With the change the caller still receives 1, and standard error carries the command line followed by ": exit status 1" and then "  | bad header". For a crash on signal 11 the result remains 139, but the message now says "killed by signal 11" with the text that strsignal gives for it, so nobody has to subtract 128 by hand.

The start failure needs careful wording. The output files are opened through the spawn file actions, so an error from posix_spawnp can come from a program that does not exist or from an output path that cannot be opened. Both can produce the same error text. I include the out path in that message so that a reader can tell which of the two to check. The error number comes from the return value of posix_spawnp, not from errno, so strerror takes spawned directly. For waitpid it is errno that counts, and I copy it before building the command line, because the string work could overwrite it.

I show the error file only when the child has actually ended. After a failed start there may be no such file, and after a failed wait the child might still be writing to it. Once waitpid has returned the pid, the file was opened successfully for that child, and reading it with ReadFile is safe. A program that fails silently gets the remark "(no error output)", which is itself useful, because it tells the reader that there is nothing more to find.

The amount shown has to be limited, since a tool that complains about each code of a damaged document could flood the log. I keep the last 2000 bytes, because the message that precedes an exit usually comes last. If the file holds 2500 bytes, the report first says that the first 500 bytes are left out and then prints the rest. The cut can fall in the middle of a line, which I accept for a diagnostic. Each line gets a "  | " prefix, so the child's words cannot be mistaken for the test's own output.

In the command line each argument is printed through std::quoted. The arguments reach the program without a shell, so an argument that contains a space or is empty would be ambiguous if it were printed bare. The output is meant for reading, not for pasting into a shell, so full shell quoting is not worth its code.

The fixture has a related gap. Its failure names the missing tools but not the directories that were searched, and a trimmed PATH is as likely a cause as a missing package. OnPath holds the rule for that, including the "/usr/bin:/bin" fallback that applies when PATH is unset. I move this rule into SearchPath, so that the lookup and the message cannot disagree. An empty PATH still finds nothing, and the message then shows an empty pair of quotes, which points straight at the cause.

A test should pin down the return values first: 0 for success, the plain status for an ordinary failure, 128 plus the signal number for a killed child, and -1 for a program that does not exist. Capturing standard error around those calls can then check that success prints nothing and that a failure contains the program's name and its last error line. It should avoid matching the system's error texts exactly, because strerror and strsignal may word them differently from one platform to another.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -20,11 +25,16 @@
 namespace zt {
 namespace {
 
-// Walks PATH entry by entry and skips empty ones: "/a::/b" tries /a and then /b. The fallback
-// applies only when PATH is unset; an empty PATH finds nothing.
+// The directories to look in, separated by colons. The fallback applies only when PATH is unset; an
+// empty PATH stays empty, so nothing is found.
+std::string_view SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// Walks the search path entry by entry and skips empty ones: "/a::/b" tries /a and then /b.
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+  std::string_view rest = SearchPath();
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string dir(rest.substr(0, colon));
@@ -34,10 +44,32 @@
   return false;
 }
 
+// The command for a message, its arguments in quotes so that spaces and empty ones show.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << program;
+  for (const std::string& a : arguments) line << ' ' << std::quoted(a);
+  return line.str();
+}
+
+// The end of a program's error file for a message, each line marked as the program's own words.
+std::string ErrorOutput(const std::string& path) {
+  static constexpr std::size_t kShown = 2000;
+  const std::string all = ReadFile(path);
+  if (all.empty()) return "  (no error output)\n";
+  const std::size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+  std::string shown;
+  if (skipped != 0) shown = "  (first " + std::to_string(skipped) + " bytes left out)\n";
+  std::istringstream lines(all.substr(skipped));
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
 }  // namespace
 
 // Returns the exit status, -1 when the program can't be started or waited for, or 128 plus the
-// signal number: a crash on signal 11 gives 139.
+// signal number: a crash on signal 11 gives 139. Any result but 0 is explained on standard error,
+// since the caller's check shows the number alone.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& out) {
   // No shell: the arguments reach the program as they are.
   std::vector<char*> argv;
@@ -47,15 +79,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Error output gets a file of its own, so messages don't mix with the text that is compared.
+  // Error output gets a file of its own, so messages don't mix with the text that is compared. It is
+  // shown when the program fails.
   posix_spawn_file_actions_addopen(&actions, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // The output files are opened as part of the start, so the cause may lie with them.
+    std::cerr << CommandLine(program, arguments) << ": not started with output to " << out << ": "
+              << std::strerror(spawned) << '\n';
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    std::cerr << CommandLine(program, arguments) << ": could not be waited for: " << std::strerror(error) << '\n';
+    return -1;
+  }
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result == 0) return result;
+  std::cerr << CommandLine(program, arguments);
+  if (WIFEXITED(status)) {
+    std::cerr << ": exit status " << result << '\n';
+  } else {
+    std::cerr << ": killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
+  std::cerr << ErrorOutput(out + ".err");
+  return result;
 }
 
 std::string LibwpdMissing() {
@@ -117,7 +168,8 @@
   // Any value of the variable counts, even an empty one. The skip returns from SetUp, so the
   // failure below is reached only when the variable is unset.
   if (std::getenv("ZAMWP_NO_LIBWPD") != nullptr) GTEST_SKIP() << missing << " not installed (ZAMWP_NO_LIBWPD is set)";
-  FAIL() << missing << " not found: install Debian's libwpd-tools (scripts/setup.sh does), "
+  FAIL() << missing << " not found in \"" << SearchPath() << "\": "
+         << "install Debian's libwpd-tools (scripts/setup.sh does), "
          << "or set ZAMWP_NO_LIBWPD=1 to skip the tests that need an independent WordPerfect reader";
 }
 
